In the 標準容量の選定 table, a power factor at which the chosen unit over-compensates looks like any other figure. Only the warning text outside the table says so, and the user has to match that text to a row and a column. Make the power factor cells concerned, after installation and at light load, stand out in dark red and bold. Give them the matching warning sentence as a tooltip and as the screen reader's description. A cell whose new figure is fine must go back to its plain look, and the columns must still fit what they show.

showSelection walks the rows and the frequencies and does one thing to each cell: it sets the text that cellText returns. For the PfAfter and LightLoadPf rows that text comes from a PfWithUnit, which also carries overCompensated. The table ignores that flag, so a unit that pushes the load too far into a leading power factor gives a cell that looks the same as a good one.

The information does reach the window, because showSelection passes warningsOf(selection) to the warnings label after it has refitted the table. Those lines are written per frequency, so the user reads "50Hz：…", finds the 50 Hz column, and then works out which of the two power factor rows is meant. With two frequencies and two power factors there can be four such cases at once. The figure itself is where the eye goes first, so the mark belongs there, and the label can keep giving the full account.

I take the decision from overCompensated and do not work it out again from the displayed text or from intPf. The program defines the flag as leading and below 99.5 %, decided on the exact figures. A test for "Lead" in the cell would also mark a power factor of 99.60 Lead, which the program does not count as over-compensated. Comparing the rounded text with 99.5 could go wrong right at the boundary. Reading the flag should also keep the cells in step with warningsOf, which probably reads the same flag.

For the words I reuse OverCompensates and OverCompensatesAtLightLoad from the captions. They already exist as the two sentences for these two situations, and a second wording for the same fact would only invite doubt about whether it means something else. A small function, cellWarning, maps a row and a FrequencySelection to the sentence, or to an empty QString when nothing is wrong. It lists the remaining rows explicitly, as the neighbouring switches over Row do, so a row added later has to be considered there.

Colour alone is a weak signal for a user who does not distinguish dark red from black, so the marked cell is also bold. The QFont I store has only its weight set. Qt resolves an item's font against the view's font, so the face and the size still follow the table, including after a font change. The tooltip explains the mark to a mouse user, and AccessibleDescriptionRole gives the same sentence to a screen reader while the cell's name remains its figure. The colour is forms::colour::DarkRed, which I expect to match the warnings label.

The cells live as long as the table and are reused for each selection, so clearing a mark matters as much as setting it. setCellWarning therefore always writes all four properties. With an empty warning it stores an invalid QVariant for the foreground and the font, which hands both back to the view's own palette and font. Storing black and a regular weight would look right under the default palette, but it would be wrong under a dark or high-contrast one.

Take a selection whose 50 Hz unit gives 92.40 Lead with overCompensated true, and whose 60 Hz unit gives 98.10 Lag. Today both cells in the PfAfter row get only their text and are drawn alike, with no tooltip. With the change the 50 Hz cell still reads "92.40 Lead", but in bold dark red, and its tooltip is "進み力率になります：このコンデンサは補償しすぎです". The 60 Hz cell gets an empty warning and stays plain.

If the next selection then gives 97.00 Lag at 50 Hz, the same cell receives an empty warning and loses the colour, the weight, the tooltip and the description. An absent power factor behaves the same way: the optional is tested before the flag is read, so a cell without a value is never marked. A light-load figure is judged by its own flag, so it can be marked while the figure above it is not, and its tooltip then uses the light-load sentence.

Bold digits are usually wider than regular ones, so the order inside showSelection matters. The marks are set in the same loop as the texts, before fitTable runs, and the column widths are then measured with the font each cell will be drawn in. Calling fitTable first could leave a bold figure short of room. I extend the comment at that call to say so, because the order now has two reasons behind it.

A test should show a selection with overCompensated set for one frequency's pf and for the other's lightLoadPf. It should check the foreground, the bold font, the tooltip and the accessible description of exactly those two cells. It should then show a selection with neither flag set and check that the foreground and font roles are invalid again and the tooltips are empty. A leading power factor with the flag false is worth a case of its own, since it pins down that the flag decides and not the phase. The cell texts should be checked alongside, because they do not change.

@@ -3,7 +3,8 @@
  * rows, one column per frequency. Beside it are seven boxes for the shared inputs. Each edit in a
  * box is written to shared::SharedInputs, and any change to a field there, from any window, comes
  * back through showInput, so every window shows the same text. showSelection fills the cells from
- * a UnitSelection, shows its warnings and problems, and refits the table. fitTable also runs when
+ * a UnitSelection, marks each power factor at which the unit over-compensates, shows the warnings
+ * and problems of the selection, and refits the table. fitTable also runs when
  * the window is shown and when its style or font changes, so the window takes its size from the
  * table.
  */
@@ -19,6 +20,8 @@
 #include "shared/ui/shared_inputs.h"
 
 #include <QAccessible>
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QShortcut>
@@ -62,6 +65,31 @@
     case YearlySaving:
         return yen(chosen.yearlySaving);
     // RowCount is not a row, so it falls through to an empty text.
+    case RowCount:
+        break;
+    }
+    return {};
+}
+
+// What a row's figure for a frequency warns of: a power factor at which the unit over-compensates.
+// Empty for any other figure.
+QString cellWarning(Row row, const FrequencySelection& chosen)
+{
+    const auto warningFor = [](const std::optional<PfWithUnit>& pf, std::string_view warning) {
+        return pf && pf->overCompensated ? QString::fromUtf8(warning) : QString();
+    };
+    switch (row) {
+    case PfAfter:
+        return warningFor(chosen.pf, OverCompensates);
+    case LightLoadPf:
+        return warningFor(chosen.lightLoadPf, OverCompensatesAtLightLoad);
+    // The other rows show no power factor.
+    case Total:
+    case Units:
+    case Capacitor:
+    case Reactor:
+    case MonthlySaving:
+    case YearlySaving:
     case RowCount:
         break;
     }
@@ -95,6 +123,20 @@
     return {};
 }
 
+// Marks a cell with its warning, or gives it back its plain look when the warning is empty.
+void setCellWarning(QTableWidgetItem& cell, const QString& warning)
+{
+    const bool warned = !warning.isEmpty();
+    // Only the weight is set: the face and the size stay those of the table.
+    QFont bold;
+    bold.setBold(true);
+    // An invalid value leaves the colour and the font to the table.
+    cell.setData(Qt::ForegroundRole, warned ? QVariant(QBrush(forms::colour::DarkRed)) : QVariant());
+    cell.setData(Qt::FontRole, warned ? QVariant(bold) : QVariant());
+    cell.setToolTip(warning);
+    cell.setData(Qt::AccessibleDescriptionRole, warning);
+}
+
 } // namespace
 
 SelectionWindow::SelectionWindow(shared::SharedInputs& inputs, QWidget* parent)
@@ -233,9 +275,14 @@
     QTableWidget* table = ui_->results;
     table->verticalHeaderItem(Capacitor)->setText(rowCaption(Capacitor, selection.reactor));
     for (int row = 0; row < RowCount; ++row)
-        for (std::size_t at = 0; at < selection.frequencies.size(); ++at)
-            table->item(row, static_cast<int>(at))->setText(cellText(static_cast<Row>(row), selection.frequencies[at]));
-    // The table is refitted after the new texts, since the column widths follow their content.
+        for (std::size_t at = 0; at < selection.frequencies.size(); ++at) {
+            const FrequencySelection& chosen = selection.frequencies[at];
+            QTableWidgetItem* cell = table->item(row, static_cast<int>(at));
+            cell->setText(cellText(static_cast<Row>(row), chosen));
+            setCellWarning(*cell, cellWarning(static_cast<Row>(row), chosen));
+        }
+    // The table is refitted after the new texts and marks, since the column widths follow their
+    // content and a marked figure is bold.
     fitTable();
     showLines(ui_->warnings, warningsOf(selection));
     showLines(ui_->problems, selection.problems);
